Two table-driven tests for the URL opener mix opposite expectations in one table. In the well-formedness test, accepted and refused URLs share a list and each row repeats its verdict as a flag. In the exit-status test, one row expects success and the rest expect failure, so the loop has to branch on the expected outcome before it checks the recorded call. That check would vanish unnoticed if the successful row went away. Please make the expected result evident from where a case stands, and have the one-argument check run unconditionally. Keep the existing inputs and checks.

Both tests have the same awkwardness: a table holds cases with opposite expectations, and a column says which expectation applies. In `AcceptsOnlyAbsoluteUrlsWithoutRawSpacesOrControls`, the column is the `wellFormed` flag. In `TakesTheVerdictFromTheExitStatusAndPassesTheUrlAsOneArgument`, it is `expected`. I want the place where a case stands to state its verdict, so that the column is no longer needed in either test.

In the well-formedness table the flag carries very little information. The first seven rows all say true and the fifteen after them all say false, so the rows are already grouped and the flag repeats the grouping 22 times. A reader has to look at the end of a row to learn which side it is on, and someone adding a URL has to get both its position and its flag right. Two arrays named `wellFormed` and `malformed` give the same information once each.

The exit-status table has a more serious problem. Only the `"exit 0"` row expects `Outcome::opened`, and the other four expect `Outcome::failed`. The loop compares the outcome for each row and then enters an `if` on `c.expected == Outcome::opened` to check that the opener received the URL as a single argument. So half of what the test name promises sits in a branch that one row out of five reaches. If that row were removed or moved elsewhere, the branch would never run, and the test would still pass without checking the argument at all.

The successful run is really a scenario of its own, because it has a second check that the failures do not share. I therefore write it out as straight code ahead of the table: create a `FakeXdgOpen`, call `exitWith(0)`, expect `Outcome::opened`, and compare `fake.calls()` with the one expected call. There is no condition in front of that comparison any more. What remains in the table is four ways to end badly, and the loop can name `Outcome::failed` directly.

I considered moving the successful run into a separate test. That would also remove the branch, but the two halves share the `url` and the comment that explains why it contains a dash, an ampersand, semicolons and escaped spaces. Splitting them would mean copying the URL or lifting it to file scope. The present test name also describes both halves together, so I keep one test and give the successful run its own block inside it.

The block needs its braces for more than looks. `FakeXdgOpen` replaces `PATH` in its constructor and restores it in its destructor, and the loop creates a fresh fake for each case. Closing the scope before the table means that the successful run's fake is gone before the first failing one is set up, just as consecutive loop iterations behave today. Without the braces, one fake would stay alive under all the others, which would probably work but is harder to reason about.

For the URL lists, another option is to keep one table and derive the verdict from an index or from a marker row. That hides the expectation instead of showing it. Two plain arrays of `const char*` are simpler, and the struct can go because a row is then only a string. I keep one URL per line, since the escapes in rows such as `"sms:a\nb"` are easier to read that way.

Take `"sms:a b"` as an example. Today its row is `{"sms:a b", false}`, and the loop runs `EXPECT_EQ(UrlOpener::isWellFormed(...), c.wellFormed)`, which compares the result with false. With the two lists it stands in `malformed` and goes through `EXPECT_FALSE`, which accepts exactly the same result. `"sms:+1%20(555)%20010-9999"` goes the other way: its flag is true today, and it stands in `wellFormed` under `EXPECT_TRUE`. In both cases the URL is still streamed into the failure message.

For the exit-status test, the value 3 shows the difference. Today the `"no method available"` row calls `exitWith(3)`, compares the outcome with `c.expected`, which is `Outcome::failed`, and then evaluates the `if` and skips its body. With the new shape the same run is compared with `Outcome::failed` and the iteration ends there. For exit status 0, the outcome is still compared with `Outcome::opened`, and the recorded calls are still compared with a single call whose only argument is `url`.

Two comments need care. The remark about reading the bytes as UTF-8 speaks of the last case, and with two lists that phrase would be ambiguous. I move it next to the loop over `malformed` and make it name that list, because the address with a character beyond ASCII is the last entry there. The comment that explains why only one row checks its call loses its subject when the branch goes. Its useful content, that a recorded call does not matter to a failed verdict, moves to the comment above the table.

The failure output changes slightly. The successful run no longer appends the label `"exit 0"`, because there is no row to take it from, but its two expectations have lines of their own, so the reported line identifies the scenario. The four failing cases still append `c.name`, which they need because they share one expectation. All the expectations remain non-fatal, so a wrong verdict for one URL or one ending does not stop the others from being checked.

Since this only reshapes tests, what matters is that no check is lost. All 22 URLs have to appear in one of the two lists on the side that their flag gives today, and the five endings have to keep their outcomes: one opened and four failed. The comparison of recorded calls has to stay exact, so that it rejects both a second call and a split argument. I add no new inputs, because that would make it harder to see that the coverage is unchanged.

@@ -24,64 +24,66 @@
 // control, no broken % escape, no second '#', no double quote, no bracket and no byte beyond
 // ASCII; a leading '-' would read as an option to the opener.
 TEST(UrlOpenerTest, AcceptsOnlyAbsoluteUrlsWithoutRawSpacesOrControls) {
-    const struct {
-        const char* url;
-        bool wellFormed;
-    } cases[] = {
-        {"whatsapp://send?phone=4915112345678", true},
-        {"https://wa.me/49+151", true},
-        {"sms:+1%20(555)%20010-9999", true},
-        {"mailto:a.b+c@example.com", true},
-        {"addressbook://A1B2-C3:ABPerson", true},
-        {"file:///tmp/a%20b/c%23d.vcf", true},
-        {"x-scheme.v2+a:x#fragment/?", true},
-        {"", false},
-        {"no scheme", false},
-        {":empty-scheme", false},
-        {"-h", false},
-        {"--help:x", false},
-        {"1tel:123", false},
-        {"sms:a b", false},
-        {"sms:a\nb", false},
-        {"sms:a\tb", false},
-        {"tel:%zz", false},
-        {"tel:%2", false},
-        {"x:#a#b", false},
-        {"mailto:a\"b@example.com", false},
-        {"https://[::1]/", false},
-        {"mailto:jos\xC3\xA9@example.com", false},
+    const char* const wellFormed[] = {
+        "whatsapp://send?phone=4915112345678",
+        "https://wa.me/49+151",
+        "sms:+1%20(555)%20010-9999",
+        "mailto:a.b+c@example.com",
+        "addressbook://A1B2-C3:ABPerson",
+        "file:///tmp/a%20b/c%23d.vcf",
+        "x-scheme.v2+a:x#fragment/?",
     };
-    // The bytes are read as UTF-8, so the last case reaches isWellFormed as text with a character
-    // beyond ASCII, not as raw bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(UrlOpener::isWellFormed(QString::fromUtf8(c.url)), c.wellFormed) << c.url;
+    const char* const malformed[] = {
+        "",
+        "no scheme",
+        ":empty-scheme",
+        "-h",
+        "--help:x",
+        "1tel:123",
+        "sms:a b",
+        "sms:a\nb",
+        "sms:a\tb",
+        "tel:%zz",
+        "tel:%2",
+        "x:#a#b",
+        "mailto:a\"b@example.com",
+        "https://[::1]/",
+        "mailto:jos\xC3\xA9@example.com",
+    };
+    for (const char* url : wellFormed)
+        EXPECT_TRUE(UrlOpener::isWellFormed(QString::fromUtf8(url))) << url;
+    // The bytes are read as UTF-8, so the last malformed case reaches isWellFormed as text with a
+    // character beyond ASCII, not as raw bytes.
+    for (const char* url : malformed)
+        EXPECT_FALSE(UrlOpener::isWellFormed(QString::fromUtf8(url))) << url;
 }
 
 TEST(UrlOpenerTest, TakesTheVerdictFromTheExitStatusAndPassesTheUrlAsOneArgument) {
     // The URL holds a dash after the scheme, an ampersand, semicolons and escaped spaces, any of
     // which a shell would act on; it must reach the opener as one argument, unchanged.
     const QString url = "sms:-x%20y&z=1;rm%20-rf";
+    {
+        TestSupport::FakeXdgOpen fake;
+        fake.exitWith(0);
+        EXPECT_EQ(awaitTask(UrlOpener::open(url)), Outcome::opened);
+        // Exactly one call, with exactly one argument equal to the URL.
+        EXPECT_EQ(fake.calls(), (std::vector<QStringList>{{url}}));
+    }
+    // Every other ending is a failure; whether the opener recorded a call before it does not matter
+    // to that verdict.
     const struct {
         const char* name;
         std::function<void(TestSupport::FakeXdgOpen&)> arrange;
-        Outcome expected;
     } cases[] = {
-        {"exit 0", [](auto& fake) { fake.exitWith(0); }, Outcome::opened},
-        {"no method available", [](auto& fake) { fake.exitWith(3); }, Outcome::failed},
-        {"operation failed", [](auto& fake) { fake.exitWith(4); }, Outcome::failed},
-        {"killed", [](auto& fake) { fake.crash(); }, Outcome::failed},
-        {"not installed", [](auto& fake) { fake.uninstall(); }, Outcome::failed},
+        {"no method available", [](auto& fake) { fake.exitWith(3); }},
+        {"operation failed", [](auto& fake) { fake.exitWith(4); }},
+        {"killed", [](auto& fake) { fake.crash(); }},
+        {"not installed", [](auto& fake) { fake.uninstall(); }},
     };
     for (const auto& c : cases) {
         TestSupport::FakeXdgOpen fake;
         c.arrange(fake);
-        EXPECT_EQ(awaitTask(UrlOpener::open(url)), c.expected) << c.name;
-        // Only a run that opened is checked for its call: the other cases end without one, or with
-        // a recorded call that does not matter to the verdict.
-        if (c.expected == Outcome::opened) {
-            // Exactly one call, with exactly one argument equal to the URL.
-            EXPECT_EQ(fake.calls(), (std::vector<QStringList>{{url}})) << c.name;
-        }
+        EXPECT_EQ(awaitTask(UrlOpener::open(url)), Outcome::failed) << c.name;
     }
 }
 
